Cutting a substring out of a script string in UTF-8 mode costs time in proportion to the whole string, even when the wanted characters sit near its start, because the full text is counted first. Scripts that read a long text character by character pay that cost on each call. Converting text to character codes also measures each character twice, and converting codes back builds a temporary string per code.

A substring should cost no more than reaching its own end, and the conversions should do their work once per character. The results must stay exactly the same, including for malformed bytes and out-of-range, infinite or NaN arguments.

The expensive function here is `characters`. Its first statement calls `characterCount` on the whole text, and in UTF-8 mode that count has to step through every character to the end. Only then does it clamp `first` and `count` against `length`, and only then does it call `byteOffset` twice, once from the start of the text to `first` and once from `from` to the end of the substring. So a one-character substring near the start of a long text pays for the whole text.

The size of the waste is easy to see with numbers. Take 10000 ASCII characters in UTF-8 mode, with `first` 10 and `count` 1. The present lines make 10000 steps to count, 10 to find the start and 1 to find the end. Only the last 11 contribute to the answer. The bytecode interpreter calls this function for its substring operation, so a script loop that reads such a text one character at a time repeats the full count on each iteration.

The count serves only to clamp. `first` is limited to `length`, and `count` is cut to `length - first` when the sum goes past the end. But `byteOffset` already does that clamping: for an index past the last character, it returns the size of the text it was given. If I hand it an oversized index, it stops at the end, which is the same place the clamped value would reach. `characters` therefore does not need to know the length at all.

What the clamp also provided is a safe conversion. `first` and `count` are doubles, and turning infinity or a huge value into `std::size_t` is undefined behaviour, so I can't just delete the clamp. A text never has more characters than bytes, though, so `text.size()` can stand in for any number that is at least that large. A small lambda, `whole`, returns the truncated number when it is below `double(text.size())` and the size otherwise. That check takes constant time and still leads `byteOffset` to the end.

The special arguments keep their meaning. A NaN or negative `first` still becomes 0. A NaN or negative `count` still means everything that is left, and that case can return `rest` directly without walking it. The sign test has to stay ahead of the truncation, because a `count` of -0.5 is negative and takes the rest today, whereas truncating it first would give zero characters.

Fractions also come out the same. With 2 characters left and a `count` of 2.5, the present code finds that the sum exceeds `length` and cuts `count` to 2. The new code truncates 2.5 to 2 when the text has at least 3 bytes, and otherwise uses the byte size, which reaches the end as well. Either way both characters are returned.

Two examples confirm the equivalence. For "hello" with `first` 3 and `count` 10, the present code computes `length` 5, sees that 13 exceeds 5, sets `count` to 2 and returns "lo". In the new code `from` is 3, `rest` is "lo", `whole(10)` is 5 because the text has 5 bytes, and `byteOffset` stops at 2, so the result is again "lo". For "héllo" in UTF-8 mode with `first` 1 and `count` 1, both versions start at byte 1 and advance 2 bytes, which gives "é". The difference is that the new code never looks at the characters after it.

The second piece of repeated work is in `codes`. It asks `characterLength` for the length of each character, then passes exactly those bytes to `firstCode`, which calls `utf8CharLength` on them again in UTF-8 mode before decoding. The helper `codeOf` takes bytes that have already been measured: more than one byte goes to `utf8CodePoint`, and a single byte is its own code. `firstCode` becomes a measurement followed by `codeOf`, so the rule for a malformed start is written in one place, and a stray 0xFF still gives 255.

`characterLength` itself can also avoid work. Any byte below 0x80 is a one-byte character, whatever follows it, so there is no need to call `utf8CharLength` for it. For "a" in UTF-8 mode, `codes` currently calls `utf8CharLength` twice, and afterwards it doesn't call it at all. For "é" the two calls become one. The new test reads `rest.front()`, so `characterLength` now needs a non-empty argument. `firstCode` returns 0 for empty text before it gets there, and `codes` runs its loop only while `at < text.size()`. The loops in `characterCount` and `byteOffset` have to hold to the same condition.

In the other direction, `fromCodes` calls `character` for each code, which constructs a `std::string` that is then copied into `out` and discarded. Most of these strings are probably short enough to avoid a heap allocation, but the construction and the copy are still pointless. I move the encoding into `appendCharacter`, which writes to the end of a string it is given. `character` stays as a thin wrapper with the same signature and result. `fromCodes` can also reserve `codes.size()` bytes up front, since each code produces at least one byte.

I considered remembering the length or the last offset between calls, so that a script walking forward would not restart from the beginning each time. That needs state tied to a particular string, and these functions receive only a `std::string_view` with no identity or lifetime. Decoding the text into a `std::u32string` once and indexing that would be worse for a single substring, because it would process the whole text and allocate for it. Dropping the count removes the waste without either cost. Reaching `first` still takes a walk from the start, which a variable-length encoding requires.

The encoding itself must not shift while it moves. A code below 0x80, or any code outside UTF-8 mode, still keeps only its low byte, so 0x141 gives the byte 0x41 when `utf8` is false. Surrogates and codes above 0x10FFFF still become U+FFFD. The only changes are that bytes go to the caller's string and that the single-byte case returns early. `appendCharacter` only appends and never inspects what `out` already holds, so a code's bytes do not depend on those before it.

The tests should pin down results rather than timing. For `characters` I would cover `first` and `count` at NaN, negative, fractional, infinite and past the end, in both modes, over ASCII text, text with multi-byte characters and text with a malformed byte in the middle. An empty text should be included too, since every number then saturates to 0. For `codes` and `firstCode`, the useful cases are ASCII, characters of two to four bytes and a stray 0xFF, with a check that `firstCode` matches the first element of `codes`.

For `fromCodes`, I would check that a mixed sequence equals the concatenation of `character` over the same codes, including a surrogate and a code beyond Unicode. That ties the shared encoder to both of its entry points. The signatures stay as they are, so no caller has to change. The comment at the top of the file should also say that a substring is cut in one walk going no further than its end, because a later change could easily bring the count back.

@@ -2,7 +2,8 @@
  * Measures, cuts and converts script strings either byte by byte or, when `utf8` is set, by UTF-8
  * character. Any byte that starts no well-formed character is taken as a one-byte character, so
  * every walk moves forward. Counting, offsets and substrings all step with the same per-character
- * length, so they agree on where characters begin. codes and fromCodes turn text into one code per
+ * length, so they agree on where characters begin. A substring is cut in one walk that goes no
+ * further than its end, however long the text is. codes and fromCodes turn text into one code per
  * character and back. The case helpers fold only ASCII letters.
  */
 #include "swf/avm1/strings.h"
@@ -19,8 +20,21 @@
 
 std::size_t characterLength(std::string_view rest, bool utf8)
 {
+    // `rest` is never empty here. An ASCII byte is a whole character whatever follows it, so only
+    // the other bytes need measuring.
+    if (!utf8 || static_cast<unsigned char>(rest.front()) < 0x80)
+        return 1;
     // The max with 1 keeps every loop here moving forward, even where utf8CharLength gives 0.
-    return utf8 ? std::max<std::size_t>(1, utf8CharLength(rest)) : 1;
+    return std::max<std::size_t>(1, utf8CharLength(rest));
+}
+
+// The code of one character, given exactly the bytes that characterLength measured.
+std::uint32_t codeOf(std::string_view bytes)
+{
+    if (bytes.size() > 1)
+        return utf8CodePoint(bytes);
+    // A single byte, well-formed or not, is its own code, so a stray 0xFF gives 255.
+    return static_cast<unsigned char>(bytes.front());
 }
 
 } // namespace
@@ -48,31 +62,37 @@
 
 std::string characters(std::string_view text, bool utf8, double first, double count)
 {
-    const double length = double(characterCount(text, utf8));
     if (std::isnan(first) || first < 0)
         first = 0;
-    // Example: with "hello", first 3 and count 10, first stays 3. Since 3 + 10 exceeds 5, count
-    // becomes 2, and "lo" is returned.
-    first = std::min(std::trunc(first), length);
-    if (std::isnan(count) || count < 0 || first + count > length)
-        count = length - first;
-    const std::size_t from = byteOffset(text, utf8, std::size_t(first));
-    // The end is measured from `from`, so the walk starts there and does not count again from the
-    // start of the text.
-    const std::size_t to = from + byteOffset(text.substr(from), utf8, std::size_t(std::trunc(count)));
-    return std::string(text.substr(from, to - from));
+    // A text never has more characters than bytes, so its size stands for every larger number,
+    // infinity included, and the conversion to an integer stays in range.
+    const auto whole = [&text](double number) {
+        return number < double(text.size()) ? std::size_t(number) : text.size();
+    };
+    // byteOffset stops at the text's end by itself, so the characters need no counting beforehand.
+    const std::size_t from = byteOffset(text, utf8, whole(first));
+    const std::string_view rest = text.substr(from);
+    if (std::isnan(count) || count < 0)
+        return std::string(rest);
+    // The end is measured from `from`, so the walk goes on from there. Example: with "hello", first
+    // 3 and count 10, `rest` is "lo", the walk stops at its end, and "lo" is returned.
+    return std::string(rest.substr(0, byteOffset(rest, utf8, whole(count))));
 }
 
-std::string character(std::uint32_t code, bool utf8)
+namespace {
+
+// Writes the character `code` at the end of `out`, so a longer text is built in one string.
+void appendCharacter(std::string& out, std::uint32_t code, bool utf8)
 {
     // Below version 6, or for ASCII, only the code's low byte is kept: 0x141 gives the byte 0x41.
-    if (!utf8 || code < 0x80)
-        return std::string(1, char(code & 0xFF));
+    if (!utf8 || code < 0x80) {
+        out += char(code & 0xFF);
+        return;
+    }
     // Codes beyond Unicode, and those in the surrogate range, have no UTF-8 form, so they become
     // U+FFFD.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
-    std::string out;
     if (code < 0x800) {
         // The lead byte carries the top bits and each following byte six more: 0xE9 becomes 0xC3
         // 0xA9.
@@ -86,6 +106,14 @@
         out += char(0x80 | (code >> 6 & 0x3F));
     }
     out += char(0x80 | (code & 0x3F));
+}
+
+} // namespace
+
+std::string character(std::uint32_t code, bool utf8)
+{
+    std::string out;
+    appendCharacter(out, code, utf8);
     return out;
 }
 
@@ -93,10 +121,7 @@
 {
     if (text.empty())
         return 0;
-    // A single-byte or malformed start falls through to the raw byte, so a stray 0xFF gives 255.
-    if (const std::size_t length = utf8 ? utf8CharLength(text) : 0; length > 1)
-        return utf8CodePoint(text.substr(0, length));
-    return static_cast<unsigned char>(text.front());
+    return codeOf(text.substr(0, characterLength(text, utf8)));
 }
 
 std::u32string codes(std::string_view text, bool utf8)
@@ -104,9 +129,9 @@
     std::u32string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = characterLength(text.substr(at), utf8);
-        // firstCode sees exactly one character's bytes, so codes agrees with characterLength on
-        // where each character ends.
-        out += char32_t(firstCode(text.substr(at, length), utf8));
+        // codeOf takes the bytes that characterLength has just measured, so each character is
+        // measured once and both agree on where it ends.
+        out += char32_t(codeOf(text.substr(at, length)));
         at += length;
     }
     return out;
@@ -115,8 +140,10 @@
 std::string fromCodes(std::u32string_view codes, bool utf8)
 {
     std::string out;
+    // Each code gives at least one byte.
+    out.reserve(codes.size());
     for (const char32_t code : codes)
-        out += character(code, utf8);
+        appendCharacter(out, code, utf8);
     return out;
 }
 
